The text colour menu lists Black, Gray and Red but gives no sign of which one the selection already uses. It should mark the listed colour that the well is showing, and mark none when the colour is not in the list, so that users can read the current choice from the menu.

The well's menu items target `well.color` with their index in `toolbar_colors()`, but the action behind them is registered with `add_action_with_parameter`, so it takes an index and has no state. A popover menu marks an item only when the action's state equals the item's target, so here all three items look alike. `update_state` does know the current colour: it stores the parsed value in `toolbar_color` and redraws the well, but the menu learns nothing from it.

The fitting tool is a radio action with an integer state. `add_action_radio_integer` keeps the action name and the int32 parameter, so the existing items work as they are, and GTK draws the mark. Rebuilding the menu with a tick in the label of the current item would also work, but it would mix state into translated text. The action starts at 0, because `toolbar_color` starts as black, which is probably the first entry, as the menu order suggests. The handler still only sends the colour. Choosing Red therefore does not move the mark by itself; like the well, the mark waits for the page's report.

To find the index I compare the `css_rgba_string` forms, since that is the text the menu sends. This avoids exact comparison of doubles and treats colours that print alike as the same. A report of "rgb(170,170,170)" gives "rgba(170,170,170,1.00)", the same text as Gray. Today the well turns gray and the menu shows no mark; with the change the state becomes 1 and Gray is marked. A report of "rgb(51,102,153)" matches no entry, so the state becomes -1, which no item has as its target, and the menu stays unmarked. A half-transparent black also matches nothing, because its alpha differs.

A missing value turns the well black, so Black is marked then, in agreement with what the well draws. A test should pin down the action's state after a gray report, after an unlisted colour and after a null value. It should also check that activating `well.color` with 2 still sends the red text and leaves the state alone until the next report.

@@ -322,14 +322,15 @@
             menu->append_item(item);
         }
         auto actions = Gio::SimpleActionGroup::create();
-        actions->add_action_with_parameter("color", Glib::VARIANT_TYPE_INT32, [this](const Glib::VariantBase& p) {
+        // A radio action: the menu marks the item whose index is the action's state, at first black.
+        color_action_ = actions->add_action_radio_integer("color", [this](int choice) {
             // The index is checked before use, since it arrives as a plain integer through the
-            // action. The chosen colour is only sent; the well itself changes when the page
-            // reports its state.
-            auto index = std::size_t(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(p).get());
+            // action. The chosen colour is only sent; the well itself and the mark in the menu
+            // change when the page reports its state.
+            auto index = std::size_t(choice);
             if (index < toolbar_colors().size() && command_button_delegatex)
                 command_button_delegatex->handle_command(command_, css_rgba_string(toolbar_colors()[index].color));
-        });
+        }, 0);
         // The menu finds "well.color" because its popover is a child of the area that carries the
         // "well" group.
         area_.insert_action_group("well", actions);
@@ -362,6 +363,13 @@
         // A null value is passed on as well and gives black, so unlike the toggles and pop-ups the
         // well does not keep its last state.
         toolbar_color = {"Generic", color_from_state(value)};
+        // Compared in the form the menu sends; a colour that is not listed leaves no item marked.
+        const auto& colors = toolbar_colors();
+        auto found = std::find_if(colors.begin(), colors.end(), [this](const ToolbarColor& listed) {
+            return css_rgba_string(listed.color) == css_rgba_string(toolbar_color.color);
+        });
+        int marked = found == colors.end() ? -1 : int(found - colors.begin());
+        color_action_->set_state(Glib::Variant<int>::create(marked));
         area_.queue_draw();
     }
     void set_enabled(bool enabled) override {
@@ -377,6 +385,7 @@
 private:
     std::string_view command_;
     Gtk::DrawingArea area_;
+    Glib::RefPtr<Gio::SimpleAction> color_action_;
     Gtk::PopoverMenu menu_;
     bool enabled_ = true;
 };
